The 3D model snapshot always carries the characteristic load parts and the bracket values, even for a position that uses neither. Old numbers left in the design state therefore count as a change of the model, and a NaN among the unused forces has it built anew every time. Leave the characteristic parts at their defaults when the loads are design values, and the bracket values at theirs when the position has no bracket. Positions that do use these values must get the same snapshot as today.

The function flattens the design state into the snapshot that Build3DModel compares, so each field has two effects: a part builder may read it, and any difference in it counts as a different model. Two groups of fields are copied without asking whether the position uses them. The load loop fills Ng, Nq, Vyg, Vyq, Vxg and Vxq for every load. Further down, everything from konAr1 to konMzd is filled whatever the bracket variant is.

The state does hold such unused values. The comment on LoadsAreDesignValues says that a bracket position may keep the characteristic list of the position it was copied from, and that this list must not reach its drawings. The bracket record is likewise part of the one state that every position uses, so a channel position can probably carry numbers from a bracket treated earlier. I still have to check which pages clear it, but the snapshot should not depend on that.

The worse case is a NaN. Lengths other than enteredX pass through Finite, but the load parts and the six values konNd to konMzd are copied as they stand. The equality operator of ModelInputs is defaulted, so one NaN makes the snapshot unequal to itself, and the comparison can never report an unchanged model. For a force that counts, the comment in the loop accepts this on purpose. For a moment of a bracket that does not exist, it only costs a build each time.

Both conditions are already available in the snapshot. designLoads comes from LoadsAreDesignValues, which is true with design entry and also whenever KonBerJ is not 0. bracketVariant is a copy of KonBerJ. I use designLoads to decide on the characteristic parts, and I compare bracketVariant with BracketVariant::None to decide on the bracket values. That way the snapshot follows the same rule as the rest of the program, and I do not restate BemesEnable here.

Take a channel position with KonBerJ 0 and KonAr1 at 120. Today konAr1 is 120, and if the state later holds 150, the two snapshots differ although no bracket exists. With the condition, konAr1 is 0 in both and the snapshots match in that field. If KonMyd is NaN on the same position, konMyd is NaN today and the snapshot differs even from its own copy. Afterwards konMyd is 0 and no longer prevents a match.

For the loads, take BemesEnable 1, one load and LastNg[1] at 8. Ng[1] is 8 today and becomes 0, while N, Vy and Vx are read as before. With BemesEnable 0 and KonBerJ 0, designLoads is false and Ng[1] stays 8. With BemesEnable 0 and KonBerJ 2, the loads are design values because of the bracket, so the copied list stays out there too. That is exactly the case the comment on LoadsAreDesignValues warns about.

Leaving values out cannot hide a real change. If the user switches a channel position to characteristic entry, designLoads itself changes, so the snapshot differs and the parts are read in that same pass. The same holds when a bracket is chosen, because bracketVariant changes together with the values it brings in. A variant outside 1..3 still has its values read as today, since I only ask whether the variant is None. Rejecting odd variants is a separate matter.

One alternative is to pass the forces through Finite as well. That would stop the endless rebuild, but it would also turn a NaN in a load that counts into 0, which the present comment deliberately avoids, and stale finite numbers would still cause builds. Another is to narrow the equality operator, but its comment wants every field to take part, so that a field added later is compared too. Deciding what enters the snapshot keeps that promise. I also keep the bracket values as one group instead of sorting them by variant, because that would need a check of what each variant's builder reads.

I leave the design loads read in both modes. A builder may use them for more than the texts, for instance for the direction of an arrow, and that would have to be checked first. The fields left out get their ModelInputs defaults, which are 0 except for konBoltAnz, where the default is 1. That equals the lower limit of the present clamp, so a position without a bracket never reports 0 bolts. The comment at the top of the file has to name the new defaults, because it describes which fields keep them and which values must be set first.

Tests should pin down both sides. Two states without a bracket that differ only in bracket values should give equal snapshots, also with a NaN in KonMyd, and the same goes for the characteristic lists under design entry. A characteristic channel position and a position of each bracket variant should still carry their values. A NaN in KraftVy of an existing load should still make the snapshot differ from itself.

@@ -2,9 +2,11 @@
  * Flattens the design state into the snapshot that Build3DModel compares and the part builders
  * read. Per-profile tables are reduced to the row of the selected profile, counts are limited to
  * what the fixed arrays hold, and lengths pass through Finite. With a profile outside the tables,
- * the per-profile fields keep their ModelInputs defaults. Order matters: the profile and the
- * counts are set before the values they index, and edgeKind before the stirrup row that depends on
- * it.
+ * the per-profile fields keep their ModelInputs defaults. So do the characteristic loads of a
+ * position with design loads and the bracket values of a position without a bracket: the state may
+ * still hold old ones, and the comparison would take them for a change of the model. Order matters:
+ * the profile and the counts are set before the values they index, edgeKind before the stirrup row
+ * that depends on it, and designLoads and bracketVariant before the values they leave out.
  */
 #include "view3d/ModelInputs.h"
 
@@ -65,12 +67,16 @@
         in.N[k] = profileKnown ? ds.KraftN[in.profile][i] : 0.0f;
         in.Vy[k] = ds.KraftVy[i];
         in.Vx[k] = ds.KraftVx[i];
-        in.Ng[k] = ds.LastNg[i];
-        in.Nq[k] = ds.LastNq[i];
-        in.Vyg[k] = ds.LastVyg[i];
-        in.Vyq[k] = ds.LastVyq[i];
-        in.Vxg[k] = ds.LastVxg[i];
-        in.Vxq[k] = ds.LastVxq[i];
+        // With design loads the characteristic lists do not count, but the state may still hold
+        // them, for example in a bracket position copied from a channel.
+        if (!in.designLoads) {
+            in.Ng[k] = ds.LastNg[i];
+            in.Nq[k] = ds.LastNq[i];
+            in.Vyg[k] = ds.LastVyg[i];
+            in.Vyq[k] = ds.LastVyq[i];
+            in.Vxg[k] = ds.LastVxg[i];
+            in.Vxq[k] = ds.LastVxq[i];
+        }
         in.enteredX[k] = ds.LoadX[i];
     }
 
@@ -98,26 +104,31 @@
     in.supplementary = ds.ZbewehrungEnable == 1;
     in.stirrupTurned = ds.StirrupTurned == 1;
 
-    in.konAr1 = Finite(ds.KonAr1);
-    in.konAr2 = Finite(ds.KonAr2);
-    in.konH = Finite(ds.KonH);
-    in.konB = Finite(ds.KonB);
-    in.konBoltDs = Finite(ds.KonBoltDs);
-    // Unlike the loads, the lower limit is 1, so konBoltX[1] is filled even when the state holds 0
-    // bolts.
-    in.konBoltAnz = std::clamp(ds.KonBoltAnz, 1, kModelMaxLoads);
-    for (int k = 1; k <= in.konBoltAnz; ++k) in.konBoltX[static_cast<std::size_t>(k)] = Finite(ds.KonBoltX[k]);
-    in.konAx = Finite(ds.KonAx);
-    in.konAy = Finite(ds.KonAy);
-    in.konAz = Finite(ds.KonAz);
-    in.konRiAb = Finite(ds.KonRiAb);
-    in.konX = Finite(ds.KonX);
-    in.konNd = ds.KonNd;
-    in.konVyd = ds.KonVyd;
-    in.konVxd = ds.KonVxd;
-    in.konMxd = ds.KonMxd;
-    in.konMyd = ds.KonMyd;
-    in.konMzd = ds.KonMzd;
+    // Without a bracket its values stay out. The forces and moments are copied without Finite, so
+    // a NaN among unused ones would have the model built anew every time.
+    if (in.bracketVariant != BracketVariant::None) {
+        in.konAr1 = Finite(ds.KonAr1);
+        in.konAr2 = Finite(ds.KonAr2);
+        in.konH = Finite(ds.KonH);
+        in.konB = Finite(ds.KonB);
+        in.konBoltDs = Finite(ds.KonBoltDs);
+        // Unlike the loads, the lower limit is 1, so konBoltX[1] is filled even when the state
+        // holds 0 bolts.
+        in.konBoltAnz = std::clamp(ds.KonBoltAnz, 1, kModelMaxLoads);
+        for (int k = 1; k <= in.konBoltAnz; ++k)
+            in.konBoltX[static_cast<std::size_t>(k)] = Finite(ds.KonBoltX[k]);
+        in.konAx = Finite(ds.KonAx);
+        in.konAy = Finite(ds.KonAy);
+        in.konAz = Finite(ds.KonAz);
+        in.konRiAb = Finite(ds.KonRiAb);
+        in.konX = Finite(ds.KonX);
+        in.konNd = ds.KonNd;
+        in.konVyd = ds.KonVyd;
+        in.konVxd = ds.KonVxd;
+        in.konMxd = ds.KonMxd;
+        in.konMyd = ds.KonMyd;
+        in.konMzd = ds.KonMzd;
+    }
     // loadPanelExpanded and edgeHairpins are not set here and leave with their defaults, true and
     // false.
     return in;
